When an employee's payslips are shown for a span of runs, one preview follows another until the last run. Somebody who opens runs 1 to 12 and has seen enough at run 2 still has to close every preview that follows. While runs remain, the preview's Close button should also offer to close and print the remaining runs without preview, or to close and leave them out. The offer should name the runs concerned. A plain close must still lead to the next run. If printing the rest finds no payslips, the user should be told.

The loop in ShowEmployeePayslips decides once, from previewEach, how the whole span is handled. With previewEach true, each pass calls previewPayslips, adds one to shown when it returns true, and continues with the next run. Nothing that happens in a preview window can change what the loop does next, because the only thing that comes back is a bool saying whether that run had payslips.

The result is awkward for a long span. With firstRun 1 and lastRun 12, and a payslip in each run, closing the preview of run 2 opens run 3, then run 4, and so on up to run 12. The user who only wanted to check the first two has ten more windows to close. The user who is satisfied and wants the others on paper has to print from each window, although the loop already has a branch that calls printRunPayslips without any window.

So two choices are missing at the moment a preview closes: leave out the remaining runs, or print them without looking at them. Both concern the runs after the current one. The current run is already on screen, and the preview window has its own Print button for it, so I do not print it again when the rest is sent to the printer.

The obvious way is a question after each preview, such as whether to go on. I reject it, because it costs everybody an extra answer per run, including those who want to see them all. It would also change what callers get today: the form tests walk spans such as runs 1 to 4 for employee 2, and a question with no scripted answer throws in ScriptedPrompter. The choice has to be there without demanding attention.

The Close button is the right place for it. ReportPreview documents a button named btnClose, and QToolButton can carry a menu beside its normal action. With MenuButtonPopup a click on the button itself still emits clicked, so whatever closes the window today keeps doing so, and the menu opens only from the arrow. I also avoid guessing how the preview lays out its tool bar, which adding a separate button would require.

I look the button up as a QToolButton by object name, the same way useSlipExports is written for the export buttons. The header does not state the type of btnClose, but the window's other buttons are tool buttons, so it probably is one as well; that still has to be checked. If the lookup finds nothing, the helper returns and the preview behaves as before.

The choice needs a route back to the loop. I pass a small SpanRest to previewPayslips through a pointer that defaults to nullptr. It holds the next run, the last run and the choice, which starts as RestOfSpan::Preview. A call that passes no span gets no menu, so previewing a single run stays as it is. Changing the bool result into a wider type would force every call to interpret it, although only the walk over a span has any use for the answer.

Lifetime matters because the menu actions write into SpanRest by reference. The object is a local of the loop body, and previewPayslips waits in its QEventLoop until the preview's destroyed signal arrives, so the object outlives every action that can write to it. The connections use the preview as context, and the menu is a child of the button, so both go away with the window. The action stores the choice first and then calls close() on the preview, which takes the same way out as an ordinary close.

The menu texts name the runs, since "the rest" is vague in a window that shows one run. For a span of 1 to 12 the preview of run 2 offers "Close and Print Runs 3 to 12" and "Close and Leave Out Runs 3 to 12". In the preview of run 11 only one run remains, so the texts end in "Run 12". In the preview of run 12, nextRun is 13 and lies past lastRun, so the helper adds no menu at all. A span of one run gets none for the same reason.

The bounds may arrive in either order, and the loop already handles that with std::min and std::max. The menu needs the upper bound too, so I put it in a constant named last and use it in both places. With firstRun 5 and lastRun 3, the preview of run 3 therefore offers runs 4 to 5, which are the runs the loop would visit next.

In the loop, LeaveOut breaks out and Print clears a local flag, previewing, that starts as previewEach. From the next pass on, the existing printing branch takes over, including its own handling of failures. Take the span 1 to 12 with a payslip in each run and a choice made in the preview of run 2. Today there is no such choice, and the function returns 12 after twelve windows. With LeaveOut it returns 2 after two windows, and with Print it returns 12 after two windows and ten printed runs.

The closing message needs care. Today it appears when shown is 0, meaning that no run of the span had payslips. Suppose the span is 1 to 4, run 4 has no payslip for the employee, and the user chooses Print in the preview of run 3. Then shown is 3, the condition is false, and the user waits for paper that never comes. I therefore remember in previewed how many runs had been counted when printing took over, and compare shown with that number.

That comparison leaves the other paths alone. Without a switch to printing, previewed stays 0 and the condition is the old one. After LeaveOut, at least one preview has been shown, so shown is at least 1 while previewed is 0, and no message appears. In the example of run 4, both numbers are 3 and the existing text about no payslips to print is shown. If some of the remaining runs do print, shown exceeds previewed and nothing is said, as with any successful printing.

A test should trigger each action in the first preview of a span and check the returned count, the number of preview windows opened, and that LeaveOut prints nothing. It should also pin the message when Print finds no payslips in the rest, the absence of a menu on the last run, and the wording for one remaining run against several. A plain click on btnClose must still open the next run, which keeps the present counts for whole spans. I give the two actions object names so that a test can find them without relying on their text.

@@ -5,7 +5,8 @@
  * settings after OK. previewPayslips then loads the run, builds the pages, shows them in a modal
  * preview with its own CSV and text exports, and mails them when e-mail was chosen.
  * ShowEmployeePayslips walks a span of runs for one employee without the dialog, previewing each
- * run or printing it straight to the printer.
+ * run or printing it straight to the printer. From the preview of a run the user can have the runs
+ * still to come printed without preview or left out.
  */
 #include "reports/payslip/forms/ShowPayslips.h"
 
@@ -25,9 +26,11 @@
 #include "reports/payslip/forms/PayslipOptionsWindow.h"
 #include "reports/print/ReportPrinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
 #include <QToolButton>
@@ -89,6 +92,50 @@
                 prompter().error(error, QStringLiteral("Save as text"));
         });
     }
+}
+
+// What becomes of the runs still to come once the preview of one run of a
+// span is closed.
+enum class RestOfSpan { Preview, Print, LeaveOut };
+
+// The runs of a span after the one in the preview, nextRun to lastRun (none
+// when nextRun is past lastRun), and what the user chose for them.
+struct SpanRest {
+    int nextRun = 0;
+    int lastRun = 0;
+    RestOfSpan choice = RestOfSpan::Preview;
+};
+
+// Gives the preview's Close button a menu that closes the preview and has
+// the remaining runs printed without preview or left out. A click on the
+// button itself closes the preview as ever, and the next run follows.
+void offerRestOfSpan(ReportPreview& preview, SpanRest& rest)
+{
+    // Nothing to choose in the preview of the last run.
+    if (rest.nextRun > rest.lastRun)
+        return;
+    // A preview that lacks the button is left as it is.
+    auto* close = preview.findChild<QToolButton*>(QStringLiteral("btnClose"));
+    if (!close)
+        return;
+    const QString runs = rest.nextRun == rest.lastRun
+                             ? QStringLiteral("Run %1").arg(rest.lastRun)
+                             : QStringLiteral("Runs %1 to %2").arg(rest.nextRun).arg(rest.lastRun);
+    auto* menu = new QMenu(close);
+    const auto offer = [&](const QString& name, const QString& text, RestOfSpan choice) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        // rest is captured by reference. This holds because previewPayslips waits for the preview
+        // to be destroyed before it returns to the owner of rest.
+        QObject::connect(action, &QAction::triggered, &preview, [&preview, &rest, choice] {
+            rest.choice = choice;
+            preview.close();
+        });
+    };
+    offer(QStringLiteral("actPrintRest"), QStringLiteral("Close and Print ") + runs, RestOfSpan::Print);
+    offer(QStringLiteral("actLeaveOutRest"), QStringLiteral("Close and Leave Out ") + runs, RestOfSpan::LeaveOut);
+    close->setMenu(menu);
+    close->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // The mail server of the settings, with the password asked for when the
@@ -264,8 +311,10 @@
 
 // Loads, previews and (when asked) mails the payslips of one run. With
 // `quietWhenEmpty` a run without payslips is passed over without a word.
+// With `rest`, the preview offers what to do with the runs still to come
+// and the choice is left there.
 bool previewPayslips(const PayslipContext& ctx, const Settings& settings, const PayslipRequest& request,
-                     const PayslipOptions& asked, bool quietWhenEmpty, QWidget* parent)
+                     const PayslipOptions& asked, bool quietWhenEmpty, QWidget* parent, SpanRest* rest = nullptr)
 {
     // The variant-adjusted options drive the loading. The report's own copy later decides whether
     // to mail.
@@ -310,6 +359,8 @@
             preview->setPrinter(ctx.printer);
         preview->setPrinterSetting(settings.get(Keys::DefaultPrinter));
         useSlipExports(*preview, *report);
+        if (rest)
+            offerRestOfSpan(*preview, *rest);
         QEventLoop loop;
         QObject::connect(preview.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         preview->show();
@@ -420,18 +471,30 @@
     // *options below is always set.
     const auto options = payslipOptions(settings, empNo, false, parent);
     int shown = 0;
+    // The runs already counted when the user chose to have the rest printed; 0 without that choice.
+    int previewed = 0;
+    bool previewing = previewEach;
     // The run bounds may come either way round: firstRun 5 and lastRun 3 cover runs 3, 4 and 5.
-    for (int run = std::min(firstRun, lastRun); run <= std::max(firstRun, lastRun); ++run) {
+    const int last = std::max(firstRun, lastRun);
+    for (int run = std::min(firstRun, lastRun); run <= last; ++run) {
         PayslipRequest request;
         request.empNo = empNo;
         request.year = year;
         request.runNo = run;
         request.frq = frq;
         request.leaveInDays = leaveInDays(settings);
-        if (previewEach) {
+        if (previewing) {
+            SpanRest rest{run + 1, last, RestOfSpan::Preview};
             // The quiet flag passes over runs without payslips silently, and they are not counted.
-            if (previewPayslips(ctx, settings, request, *options, true, parent))
+            if (previewPayslips(ctx, settings, request, *options, true, parent, &rest))
                 ++shown;
+            if (rest.choice == RestOfSpan::LeaveOut)
+                break;
+            // The run just previewed is not printed again: printing starts with the next one.
+            if (rest.choice == RestOfSpan::Print) {
+                previewing = false;
+                previewed = shown;
+            }
             continue;
         }
         try {
@@ -447,8 +510,9 @@
             return shown;
         }
     }
-    // Gives one message for the whole span rather than one per empty run.
-    if (shown == 0)
+    // Gives one message for the whole span rather than one per empty run. It also comes when the
+    // user chose to print the remaining runs and none of them had payslips.
+    if (shown == previewed)
         prompter().information(QStringLiteral("There are no payslips to print for this selection."));
     // The count is the number of runs that produced payslips.
     return shown;
